The random games against the computer check the score, the piece counts and the number of the human's moves. They do not check that the board afterwards is the one the move should give, or that the game recorded the move that was made. Two moves of equal value could be confused without a failure.

Each game should be followed on an independent board from the start position. After every move, the position, the recorded move and the move text shown should agree with it. For each level, the games and moves reported should match those played.

The random player chooses a move w, `s.Ziehen(w)` enters it, and the lines after it compare `z.Zugzahl(z.Spielerseite)` with `zug + 1` and `z.Spielbewertung` with `summe`. On the computer's side, the lambda checks that the step reports `TComputerSchritt::ZugGespielt` and that no further step follows, and then it increments a counter. In these lines nothing asks whether the board now holds the position that the move leads to.

The cause is that the test keeps only a sum of its own, not a board. A sum is a weak witness, because different moves often have the same value. If the game applied or recorded a different move with an equal score, `summe` would still match, and the next move would be drawn from whatever position the game then had.

An opening move shows this. With Weiss to move at the start, a small square can go from A2 to A3, and another can go from F2 to F3. The program's value tables give 1 for either move, so `summe` becomes -1 in both cases, with no capture and `Zugzahl` at 1. If `w` were A2 - A3 and the game moved the F2 square instead, the present score and move-number checks would pass. With a board of the test's own, A3 is occupied there and empty in the game, so `Gleich` returns false and the test stops with both positions written out.

I therefore keep a `TStellung` called `brett` in `SpielSpielen`, which begins as `Startstellung()`, and I advance it with `ZugAusfuehren`. The helper `ZugVerfolgen` does this for both sides, so the human's moves and the computer's moves are held to the same checks. It takes the side and the move from the test, not from the game's record, because reading them back from the record would make the comparison circular.

`TSpielverfolgung` already follows a game one change at a time, and it would be an obvious alternative. However, it wants the whole state before the move, it recomputes a score that this test already recomputes, and it looks neither at the list of moves nor at the text shown. What I need here is smaller and partly different, so for the new checks I use only `Gleich` from that header and leave the score checks where they are.

Besides the position, the helper looks at the last entry in `z.Zuege`. It checks the number of entries, the side, the move and the kind of the piece that moved. It also compares the text the display keeps for that side with `ZugAlsText` of the entry, which covers the marks for a capture and for the base line as the entry has them. The piece and the target are read from `brett` before the move is applied, since afterwards the source is empty and the target is overwritten.

Captures need one exception. The move that loses because it leaves the base-line piece alone is shown but neither scored nor counted, and the game marks it with `TZugfolge::GrundlinieNichtGeklaert`. I do not require a recorded capture for that move. For every other move, `Geschlagen` has to hold a piece exactly when the target was occupied. Whenever a capture is recorded, its kind has to match what stood on the target. The position check applies to the losing move as well, because the move does reach the board.

The start of a game deserves a check too. The same `TSpielAufbau` plays several games in a row at each level, so leftovers from the game before are a realistic risk. Directly after `Starten`, the position has to equal `brett` and `z.Zuege` has to be empty. The two calls to `Starten` differ only in the side, so I merge them into one and let the computer open when the human plays Schwarz. The order of events stays as it is.

`TErgebnis` has fields for games and moves, but `SpielSpielen` returns a bare `int` with the number of computer moves. I give the struct a third field for those and pass it by reference, so that one tally grows over all the games of a level. The function can then return `void`, which GoogleTest requires of a function that uses the fatal `ASSERT_` macros directly.

With that tally, the end of each level can check the reports as a whole. The display counts the games begun and keeps a list of endings and a list of moves across games. Their sizes should equal the games and moves the test counted. This catches a move reported twice or a game ended twice, which a comparison of the last text alone would miss. A resigned game counts as an ending as well, since resigning is one of the reasons in `TSpielende`. The existing demand for more computer moves than games remains.

A failed comparison needs some care. Once the two boards differ, every later comparison would fail too and bury the first message. The position check and the count check are therefore fatal, and the game loop also stops when `HasFatalFailure()` is true. If the human's move is the one that fails, the computer may still play its reply before the loop condition is tested, which I accept as harmless extra output.

The random draws do not change: the seed, the number of games per level and the choice of `w` are untouched, so the same games should be played as before. The added cost is one board copy per game and a short scan per move, which is probably negligible beside the computer's search. `std::ssize` gives signed sizes to compare with the `int` counters, so I include `<iterator>` for it, and `stellungsproben.h` for `Startstellung()`.

@@ -2,6 +2,7 @@
 // every level, checking the game's bookkeeping after every move.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 #include "core/stellung.h"
@@ -10,19 +11,48 @@
 #include "engine/zugerzeugung.h"
 #include "spiel_attrappe.h"
 #include "spielverfolgung.h"
+#include "stellungsproben.h"
 
 namespace {
 
+// What the games of one level came to, as the test counts them.
 struct TErgebnis {
     int Spiele = 0;
-    int Zuege = 0;
+    int Zuege = 0;  // of both sides
+    int Computerzuege = 0;
 };
 
-// Plays one game; returns the number of computer moves.
-int SpielSpielen(TSpielAufbau& s, std::mt19937& zufall, bool spielerWeiss, int maxZuege) {
+// Plays zug on brett, the test's own board, and checks that the game's
+// position, its list of moves and the move shown agree with it. zuege is the
+// number of moves in this game, zug included.
+void ZugVerfolgen(const TSpielAufbau& s, TStellung& brett, TSeite seite, TFeldzug zug, int zuege) {
+    const TSpielzustand& z = s.Spiel.Zustand();
+    const TFigur figur = brett[zug.Von];
+    const TFigur ziel = brett[zug.Nach];
+    ZugAusfuehren(brett, zug);
+    ASSERT_TRUE(Gleich(z.Stellung, brett)) << StellungSchreiben(z.Stellung, z.AmZug) << " instead of "
+                                           << StellungSchreiben(brett, z.AmZug);
+    ASSERT_EQ(std::ssize(z.Zuege), zuege);
+    const TGespielterZug& gebucht = z.Zuege.back();
+    EXPECT_TRUE(gebucht.Seite == seite);
+    EXPECT_TRUE(gebucht.Zug == zug) << ZugAlsText(gebucht) << " instead of " << ZugText(zug, false, false);
+    EXPECT_EQ(Figurenart(gebucht.Figur), Figurenart(figur));
+    // The move that loses for leaving the base-line piece alone counts no capture.
+    if (gebucht.Folge != TZugfolge::GrundlinieNichtGeklaert) {
+        EXPECT_EQ(gebucht.Geschlagen.has_value(), ziel.Besitzer != Leer);
+    }
+    if (gebucht.Geschlagen) {
+        EXPECT_EQ(Figurenart(*gebucht.Geschlagen), Figurenart(ziel));
+    }
+    EXPECT_EQ(seite == z.Spielerseite ? s.Anzeige.SpielerZug : s.Anzeige.ComputerZug, ZugAlsText(gebucht));
+}
+
+// Plays one game and adds it to ergebnis.
+void SpielSpielen(TSpielAufbau& s, std::mt19937& zufall, bool spielerWeiss, int maxZuege, TErgebnis& ergebnis) {
     const TSpielzustand& z = s.Spiel.Zustand();
     std::int32_t summe = 0;  // the running score, recomputed from the moves
-    int computerzuege = 0;
+    TStellung brett = Startstellung();
+    int zuege = 0;
 
     auto computerZieht = [&] {
         // Step up to the chosen move, then check it before it is played.
@@ -38,16 +68,17 @@
         ASSERT_TRUE(s.EinEreignis());
         ASSERT_EQ(s.LetzterSchritt, TComputerSchritt::ZugGespielt);
         ASSERT_FALSE(s.EinEreignis());
-        ++computerzuege;
+        ++ergebnis.Computerzuege;
+        ZugVerfolgen(s, brett, z.Computerseite(), gewaehlt, ++zuege);
     };
 
-    if (spielerWeiss) {
-        s.Spiel.Starten(Weiss);
-    } else {
-        s.Spiel.Starten(Schwarz);
-        computerZieht();
-    }
-    for (int zug = 0; zug < maxZuege && z.SpielLaeuft; ++zug) {
+    s.Spiel.Starten(spielerWeiss ? Weiss : Schwarz);
+    ++ergebnis.Spiele;
+    // Nothing of the game before is left.
+    ASSERT_TRUE(Gleich(z.Stellung, brett)) << StellungSchreiben(z.Stellung, z.AmZug);
+    ASSERT_TRUE(z.Zuege.empty());
+    if (!spielerWeiss) computerZieht();
+    for (int zug = 0; zug < maxZuege && z.SpielLaeuft && !testing::Test::HasFatalFailure(); ++zug) {
         EXPECT_TRUE(z.SpielerAmZug());
         EXPECT_EQ(s.Anzeige.Zugrecht, TZugrecht::Mensch);
         TZugListe liste;
@@ -59,6 +90,7 @@
         const std::int32_t d = ZugBewerten(z.Stellung, z.AmZug, w);
         const TFigurenzahl vorher = z.Figurenzahl;
         s.Ziehen(w);
+        ZugVerfolgen(s, brett, z.Spielerseite, w, ++zuege);
         EXPECT_EQ(z.Zugzahl(z.Spielerseite), zug + 1);
         if (!verlorenOhneWertung) summe -= d;
         EXPECT_EQ(z.Spielbewertung, summe);
@@ -79,7 +111,7 @@
         EXPECT_TRUE(s.Anzeige.Aktionen.Starten);
         EXPECT_FALSE(s.Anzeige.Aktionen.Aufgeben);
     }
-    return computerzuege;
+    ergebnis.Zuege += zuege;
 }
 
 }  // namespace
@@ -100,9 +132,13 @@
         SCOPED_TRACE(f.name);
         TSpielAufbau s;
         s.Spiel.StufeWaehlen(f.stufe);
-        int computerzuege = 0;
+        TErgebnis ergebnis;
         for (int spiel = 0; spiel < f.spiele && !HasFatalFailure(); ++spiel)
-            computerzuege += SpielSpielen(s, zufall, spiel % 2 == 0, f.maxZuege);
-        EXPECT_GT(computerzuege, f.spiele);
+            SpielSpielen(s, zufall, spiel % 2 == 0, f.maxZuege, ergebnis);
+        EXPECT_GT(ergebnis.Computerzuege, f.spiele);
+        // Every game was reported begun and ended once, every move played once.
+        EXPECT_EQ(s.Anzeige.SpieleBegonnen, ergebnis.Spiele);
+        EXPECT_EQ(std::ssize(s.Anzeige.Enden), ergebnis.Spiele);
+        EXPECT_EQ(std::ssize(s.Anzeige.Zuege), ergebnis.Zuege);
     }
 }
